The writer tests compare the ini file after each call but ignore what SaveToIni returns and the reason that SaveFailure keeps. A save that wrongly reports success, or refuses without saying why, would therefore pass unnoticed, and the operator's change would be lost silently. Please check the reported result for successful saves, for a missing section and for a missing file, and check that saving works again once the file is back. Also cover overwriting zones that a parameter already has, and what ReadZone leaves in memory after ClearZones.

The writer tests look at one side of each call, namely the text of the ini file afterwards. SaveToIni also answers its caller: it returns a bool, false when the key could not be written, and SaveFailure() then gives the file and the reason. The present calls throw that bool away. The file comparison is strong, but it cannot notice a wrong answer.

Two concrete inputs show the gap. SaveToIni(7, "UNIT_USER", "MPa") names a section that the model lacks, and the present test only demands that the file still equals kModel. If the function returned true there, the test would pass, although a caller would believe that the unit was stored. With the result checked, true fails at that very call. In the other direction, SaveToIni(1, "ZONE_LIM_0", 12.5) must write ZONE_LIM_0=12.5. A false returned after a good write passes today and fails once the call stands in EXPECT_TRUE.

For the successful saves I wrap each of the seven existing calls in EXPECT_TRUE and keep their arguments and order. The order matters because absent keys go to the end of their section in call order, as the comment between the two groups says. These seven calls already use the double, int32_t, bool, const char* and std::string forms, so the positive answer of each form is covered without any new model text.

After those saves I also expect SaveFailure() to be empty. The manager in this test is fresh and nothing has been refused, so any text there would be a false alarm. I deliberately do not check what SaveFailure() holds when a success follows a failure. Its description speaks of the last SaveToIni that failed, which suggests that the old reason may stay, and a test should not settle that question by accident.

The same place already checks that UnitUser of parameter 1 stays "т" in memory. The test also saves a new NAME for parameter 3, so I check that its Name is still "Скорость". This is the second key that is both loaded into an object and replaced on disk. It costs one line and makes the comment about unchanged objects hold for both.

For a missing section I check the result for ids 7 and 0, and the reason right after the first refusal. The position is important, because at that moment no earlier failure can have left its text behind. I look for the file name model.ini in the reason and not for the complete sentence. The documented contract is that the file and the reason are given, while the wording is for the operator and may be improved without breaking anything.

The missing file needs more care. In the existing test the file is removed after two refused saves, so SaveFailure() may already name the file because of them. A check of the text there would prove nothing about the missing file. In that test I therefore check only that SaveToIni(1, "NAME", "x") returns false, and I leave the reason to a separate test that begins with a fresh manager.

That separate test removes the file first and calls SaveToIni once with each of the five value types. All five have to return false, and the reason has to name model.ini. Covering every overload is worthwhile because each one hands its own value on, and a lost return value in one of them would not show in the others. The test also checks that none of the calls creates the file.

The same test then writes the model again and saves UNIT_USER once more. This time the call has to return true, and the file has to differ from the model only in UNIT_USER=кН. It shows that a refusal is an answer about one call and not a state in which the manager gets stuck. It also shows that the values refused earlier are not kept and written later: ZONE_LIM_0, for instance, does not appear in PARAM_1.

The zone writers return nothing, so what their caller gets is the file and, after ReadZone, the zones in memory. The present ClearZones test stops at the file. I let it go on: parameter 2 must still have three zones right after ClearZones(2), because the writers do not touch loaded objects, and one zone after ReadZone(2). The one that remains is the default zone, which a parameter has even when its section holds no zone keys.

The remaining gap is WriteZone on a zone whose keys already exist. A new test overwrites zones 0, 1 and DEF of parameter 2. For zone 0 the call with 1.5, 2, "c" and 0 has to give ZONE_LIM_0=1.5, ZONE_COL_0=2, ZONE_TXT_0=c and ZONE_MSG_0=0 where the keys stand. A writer that appended a second set of keys would fail the comparison of the whole file, and so would one that moved them.

Zone 1 is the interesting case, because only its limit and colour are in the section beforehand. With 2.5, 1, "d" and 1, those two keys change in place, while ZONE_TXT_1=d and ZONE_MSG_1=1 go behind EXTRA=4, still before [PARAM_3]. Keys of other indices, ZONE_LIM_19=3 and ZONE_TXT_20=kept, must stay as they are. After that the test checks that memory still holds the text "a", calls ReadZone(2) and compares limits, colours, texts and message flags of zones 0 and 1, and the text and message flag of the default zone.

I considered splitting the model into one constant per section, so that each expectation would state only the section that changes. It would shorten the strings, but the value of these tests is that the complete file can be read in one place, including comments and neighbouring sections. I keep that style for the new cases and accept the repetition. I also leave out a save into a write-protected file, because file permissions do not stop a test that runs as root, so the outcome would depend on the machine.

The opening comment needs a correction as well. It says that the last test closes the circle with ReadZone, but now several zone tests do that and the last test is about refused saves. I reword it to mention the result of SaveToIni and the zone tests in general. Nothing in the manager has to change, since the expectations follow its documented behaviour, and every check that exists today stays in place.

@@ -2,8 +2,9 @@
  * Checks that the manager's writers change the ini file on disk and leave the loaded parameters
  * alone until a zone is read back. The fixture writes a small model file and loads it, then each
  * test calls the writers and compares the whole file as one string, so a lost comment line, a
- * moved key or a change in a neighbouring section fails too. The last test closes the circle:
- * ReadZone brings the written zones into the object in memory.
+ * moved key or a change in a neighbouring section fails too. What SaveToIni answers its caller is
+ * checked along with the file, and the zone tests close the circle: ReadZone brings the written
+ * zones into the object in memory.
  */
 #include "qel/model/Qelmanager.h"
 
@@ -52,15 +53,15 @@
 
 TEST_F(WritersTest, SaveToIniWritesInPlaceOrAppendsToTheSection)
 {
-    manager.SaveToIni(1, "UNIT_USER", "кН");
-    manager.SaveToIni(1, "VAL_DEC_POINT", std::int32_t{-3});
-    manager.SaveToIni(1, "ZONE_LIM_0", 12.5);
-    manager.SaveToIni(1, "ZONE_MSG_0", true);
+    EXPECT_TRUE(manager.SaveToIni(1, "UNIT_USER", "кН"));
+    EXPECT_TRUE(manager.SaveToIni(1, "VAL_DEC_POINT", std::int32_t{-3}));
+    EXPECT_TRUE(manager.SaveToIni(1, "ZONE_LIM_0", 12.5));
+    EXPECT_TRUE(manager.SaveToIni(1, "ZONE_MSG_0", true));
     // Absent keys go to the end of their section in call order, so ZONE_MSG_DEF=0 precedes
     // ZONE_LIM_1=0.1, while NAME is replaced where it stands.
-    manager.SaveToIni(3, "ZONE_MSG_DEF", false);
-    manager.SaveToIni(3, "ZONE_LIM_1", 0.1);
-    manager.SaveToIni(3, "NAME", std::string("Скорость спуска"));
+    EXPECT_TRUE(manager.SaveToIni(3, "ZONE_MSG_DEF", false));
+    EXPECT_TRUE(manager.SaveToIni(3, "ZONE_LIM_1", 0.1));
+    EXPECT_TRUE(manager.SaveToIni(3, "NAME", std::string("Скорость спуска")));
     EXPECT_EQ(test::readIni(path),
               "; data model\n"
               "[PARAM_1]\nNAME=Нагрузка\nUNIT_USER=кН\nVAL_DEC_POINT=-3\nZONE_LIM_0=12.5\nZONE_MSG_0=1\n"
@@ -72,14 +73,18 @@
               "EXTRA=4\n"
               "[PARAM_3]\nNAME=Скорость спуска\nZONE_MSG_DEF=0\nZONE_LIM_1=0.1\n"
               "[OTHER]\nKEY=1\n");
+    // No save was refused, so there is no reason to tell.
+    EXPECT_TRUE(manager.SaveFailure().empty()) << manager.SaveFailure();
     // The objects in memory are not changed.
+    EXPECT_EQ(manager.GetObj(3u)->Name, "Скорость");
     EXPECT_EQ(manager.GetObj(1u)->UnitUser, "т");
 }
 
 TEST_F(WritersTest, NothingIsWrittenWithoutTheSectionOrTheFile)
 {
-    manager.SaveToIni(7, "UNIT_USER", "MPa");
-    manager.SaveToIni(0, "NAME", "x");
+    EXPECT_FALSE(manager.SaveToIni(7, "UNIT_USER", "MPa"));
+    EXPECT_NE(manager.SaveFailure().find("model.ini"), std::string::npos) << manager.SaveFailure();
+    EXPECT_FALSE(manager.SaveToIni(0, "NAME", "x"));
     manager.WriteZone(7, 0, 1.0, 2, "t", 1);
     manager.ClearZones(7);
     EXPECT_EQ(test::readIni(path), kModel);
@@ -87,7 +92,7 @@
     // With the file gone the writers must not create a new one, and ReadZone must leave the
     // parameter with its three zones.
     std::filesystem::remove(path);
-    manager.SaveToIni(1, "NAME", "x");
+    EXPECT_FALSE(manager.SaveToIni(1, "NAME", "x"));
     manager.WriteZone(1, 0, 1.0, 2, "t", 1);
     manager.ClearZones(1);
     manager.ReadZone(2);
@@ -105,6 +110,11 @@
                                    "[PARAM_2]\nNAME=Глубина\nZONE_TXT_20=kept\nEXTRA=4\n"
                                    "[PARAM_3]\nNAME=Скорость\n"
                                    "[OTHER]\nKEY=1\n");
+
+    // In memory the zones stay until ReadZone, which then leaves the default zone alone.
+    EXPECT_EQ(manager.GetObj(2u)->Zones.size(), 3u);
+    manager.ReadZone(2);
+    EXPECT_EQ(manager.GetObj(2u)->Zones.size(), 1u);
 }
 
 TEST_F(WritersTest, WriteZoneAndReadZone)
@@ -139,5 +149,61 @@
     manager.ReadZone(42); // no such parameter: nothing happens
 }
 
+TEST_F(WritersTest, WriteZoneReplacesTheKeysOfAnExistingZone)
+{
+    // Zones 0 and DEF have all four keys, which are replaced where they stand. Zone 1 has only its
+    // limit and colour, so its text and message flag go to the end of the section, after EXTRA.
+    manager.WriteZone(2, 0, 1.5, 2, "c", 0);
+    manager.WriteZone(2, 1, 2.5, 1, "d", 1);
+    manager.WriteZone(2, 0xFFFFFFFFu, 0.0, 1, "e", 0);
+    EXPECT_EQ(test::readIni(path), "; data model\n"
+                                   "[PARAM_1]\nNAME=Нагрузка\nUNIT_USER=т\nVAL_DEC_POINT=1\n"
+                                   "[PARAM_2]\nNAME=Глубина\n"
+                                   "ZONE_LIM_0=1.5\nZONE_COL_0=2\nZONE_TXT_0=c\nZONE_MSG_0=0\n"
+                                   "ZONE_LIM_1=2.5\nZONE_COL_1=1\n"
+                                   "ZONE_LIM_19=3\nZONE_TXT_20=kept\n"
+                                   "ZONE_LIM_DEF=0\nZONE_COL_DEF=1\nZONE_TXT_DEF=e\nZONE_MSG_DEF=0\n"
+                                   "EXTRA=4\nZONE_TXT_1=d\nZONE_MSG_1=1\n"
+                                   "[PARAM_3]\nNAME=Скорость\n"
+                                   "[OTHER]\nKEY=1\n");
+
+    const TQelParam& depth = *manager.GetObj(2u);
+    ASSERT_EQ(depth.Zones.size(), 3u);
+    EXPECT_EQ(depth.Zones[0].EventText, "a"); // not until ReadZone
+    manager.ReadZone(2);
+    ASSERT_EQ(depth.Zones.size(), 3u);
+    EXPECT_DOUBLE_EQ(depth.Zones[0].Limit, 1.5);
+    EXPECT_EQ(depth.Zones[0].Color, ZONE_COLOR_RED);
+    EXPECT_EQ(depth.Zones[0].EventText, "c");
+    EXPECT_EQ(depth.Zones[0].Msg, 0);
+    EXPECT_DOUBLE_EQ(depth.Zones[1].Limit, 2.5);
+    EXPECT_EQ(depth.Zones[1].Color, ZONE_COLOR_YELLOW);
+    EXPECT_EQ(depth.Zones[1].EventText, "d");
+    EXPECT_EQ(depth.Zones[1].Msg, 1);
+    EXPECT_EQ(depth.Zones[2].EventText, "e");
+    EXPECT_EQ(depth.Zones[2].Msg, 0);
+}
+
+TEST_F(WritersTest, SaveToIniTellsOfAMissingFileAndSavesOnceItIsBack)
+{
+    // Every overload has to pass the refusal on.
+    std::filesystem::remove(path);
+    EXPECT_FALSE(manager.SaveToIni(1, "ZONE_LIM_0", 12.5));
+    EXPECT_FALSE(manager.SaveToIni(1, "VAL_DEC_POINT", std::int32_t{2}));
+    EXPECT_FALSE(manager.SaveToIni(1, "UNIT_USER", "кН"));
+    EXPECT_FALSE(manager.SaveToIni(1, "NAME", std::string("x")));
+    EXPECT_FALSE(manager.SaveToIni(1, "ZONE_MSG_0", true));
+    EXPECT_NE(manager.SaveFailure().find("model.ini"), std::string::npos) << manager.SaveFailure();
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // The refused values are not kept for later: only the new save reaches the file.
+    test::writeIni(path, kModel);
+    EXPECT_TRUE(manager.SaveToIni(1, "UNIT_USER", "кН"));
+    std::string expected = kModel;
+    const std::string before = "UNIT_USER=т\n";
+    expected.replace(expected.find(before), before.size(), "UNIT_USER=кН\n");
+    EXPECT_EQ(test::readIni(path), expected);
+}
+
 } // namespace
 } // namespace qel
